The class generator behind --make-records is hard to follow. makeRecords spells out twice how it writes a file, reports the failure to stderr and returns 1. Its run loop also mixes inventing a student's answers, scoring them and writing the record in one long body. Please untangle this so that failure reporting exists once and the loop reads as a short sequence of steps. The output must not change: same records, same file names, same points, same error text and same exit code, because the generated class feeds timing runs that have to stay comparable.

makeRecords has two places that write a file, and both handle failure in the same way. The first one writes the teacher's file as cmmup.dlx before the loop starts, and the second one writes each record at the end of the run loop. Each calls course::writeRecordFile, tests the returned QString for emptiness, prints it with std::fprintf to stderr and returns 1. Only the spelling differs: the first place uses an if with an initializer, while the second declares trouble as a local. Anyone who wants to change how a failure is reported has to find both places and keep them the same.

The end of the run loop has a second problem, which is that three separate concerns run into each other. An if block invents the answers of an evaluated run, the next lines score those answers and copy the points into the record, and then the file is written. The rule that some students choose the wrong sensor type and the rule for the factor on the equation are buried in the middle of assignments to r. These rules decide what the generated class looks like, so they deserve to be readable by themselves.

I therefore want three small functions in the anonymous namespace. writeClassFile takes the folder, the name and the bytes, calls course::writeRecordFile, and returns true when the reason is empty. Otherwise it prints the reason and returns false. classAnswers returns the evaluation::Answers for a type, a student and a run. scoreAnswers takes a course::RunRecord by reference, rescores it, and stores the type points, the equation points and the total.

I considered moving the construction of the whole record into one function. It would need the teacher's file, the journal rows, the student, the run, the number of runs and the running count, so the long body would merely move behind a long parameter list. The parts I extract have short and obvious inputs, and the plain field assignments can stay in the loop. A lambda inside makeRecords would remove the duplicated write handling too, but it would make the function longer at its top, and the answers and the scoring would still be inline.

writeClassFile returns a bool and does not call std::exit, because makeRecords already reports failure through its return value. Both callers become an if that returns 1, so the process still ends through the same path. The message is still the text from course::writeRecordFile followed by a newline, printed through the same "%s\n" format. The reason is never used as a format string, so a percent sign in a folder name stays harmless, as it is today.

For the answers, take type 3, student 3 and run 0 in a record whose state is ausgewertet. Today 3 % 4 is 3, so the chosen type becomes (3 + 1) % model::sensorTypes, which is 4 because there are 7 sensor types. The value of off is (3 + 0) % 6, which is 3, so the equation is the exact one for type 3 in parentheses, followed by *1.03. classAnswers(3, 3, 0) evaluates the same expressions and gives the type 4, the same equation text and a deviation of 0.

The wrapping case matters as well. With type 6, student 7 and run 2, 7 % 4 is 3 and (6 + 1) % 7 is 0, so the wrong choice wraps to the first type. The factor is 1.03 again, since 9 % 6 is 3. Both the present expression and the one in classAnswers give this result, so I keep the modulo exactly as it stands. When off is 0, the factor is 1.00 and the equation is simply the exact one, which I leave alone too.

The state check has to stay in the loop. A record in any other state keeps its default evaluation::Answers and is still rescored, so scoreAnswers must be called outside that condition, just as the present scoring lines are. Assigning a whole Answers value is equivalent to setting the three fields one by one, provided nothing has filled r.answers earlier in the iteration. The alpha answer and the points then have their default values when the scoring starts, in both forms.

scoreAnswers dereferences r.sensor, as the present code does. That optional is filled from teacher.variantOf just before, and this should always succeed here because the class configuration has a key word. I state the requirement in the comment above the function and add no check, since a new failure path would be a change in behaviour. The new writeClassFile names std::fprintf directly, so I also include <cstdio> next to the other standard headers.

The right check is to compare output. Generating a small class before and after should give the same set of file names with identical contents, because the start times are fixed and not taken from the clock. It should include enough students to reach both a wrong type choice and the wrap to type 0. A folder that cannot be written should still give one line on stderr and exit code 1. The benchmark courseWriteRecord calls none of the three functions, so its measurement is unaffected.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,40 @@
 }
 BENCHMARK(courseWriteRecord)->Unit(benchmark::kMillisecond);
 
+// Writes one file of the class; when it cannot, prints the reason and
+// returns false.
+bool writeClassFile(const QString& folder, const QString& name, const QByteArray& data)
+{
+    const QString trouble = course::writeRecordFile(folder, name, data);
+    if (trouble.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(trouble));
+    return false;
+}
+
+// What a student answers in an evaluated run on a sensor of `type`: every
+// fourth student picks the wrong type.
+evaluation::Answers classAnswers(int type, int student, int run)
+{
+    evaluation::Answers answers;
+    answers.type = student % 4 == 3 ? (type + 1) % model::sensorTypes : type;
+    // A factor a few percent off, around the whole equation.
+    const int off = (student + run) % 6;
+    answers.equation = "(" + std::string(exactEquation[type]) + ")*1.0" + std::to_string(off);
+    answers.equationDeviation = 0;
+    return answers;
+}
+
+// Stores the points the program's own scoring gives the record's answers;
+// the record must have its sensor.
+void scoreAnswers(course::RunRecord& r)
+{
+    const grading::Rescored points = grading::rescore(r.answers, course::toGrading(*r.sensor));
+    r.answers.typePoints = points.typePoints;
+    r.answers.equationPoints = points.equationPoints;
+    r.total = points.total();
+}
+
 // Personal variants with a visible sensor choice; the drawn ranges are
 // narrow, so that the equations written for the start values stay a few
 // percent off.
@@ -76,11 +111,8 @@
 
 int makeRecords(const QString& folder, int students)
 {
-    if (const QString trouble = course::writeRecordFile(folder, QStringLiteral("cmmup.dlx"), classConfig);
-        !trouble.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(trouble));
+    if (!writeClassFile(folder, QStringLiteral("cmmup.dlx"), classConfig))
         return 1;
-    }
     const course::TeacherFile teacher(classConfig);
     const QDateTime t0 = QDateTime::fromString(QStringLiteral("2026-12-09T08:00:00+01:00"), Qt::ISODate);
     const QJsonArray rows = journalRows(20);
@@ -103,24 +135,12 @@
             r.sensor = teacher.variantOf(r);
             r.maximum = type <= 3 ? 10 : 8;
             r.journal = rows;
-            if (r.state == course::ausgewertet) {
-                r.answers.type = student % 4 == 3 ? (type + 1) % model::sensorTypes : type;
-                // A factor a few percent off, around the whole equation.
-                const int off = (student + run) % 6;
-                r.answers.equation = "(" + std::string(exactEquation[type]) + ")*1.0" + std::to_string(off);
-                r.answers.equationDeviation = 0;
-            }
-            // The points the program's own scoring gives these answers.
-            const grading::Rescored points = grading::rescore(r.answers, course::toGrading(*r.sensor));
-            r.answers.typePoints = points.typePoints;
-            r.answers.equationPoints = points.equationPoints;
-            r.total = points.total();
-            const QString trouble = course::writeRecordFile(
-                folder, course::recordFileName(r.id, r.host, r.started, 1000 + run), course::toJson(r));
-            if (!trouble.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(trouble));
+            if (r.state == course::ausgewertet)
+                r.answers = classAnswers(type, student, run);
+            scoreAnswers(r);
+            const QString name = course::recordFileName(r.id, r.host, r.started, 1000 + run);
+            if (!writeClassFile(folder, name, course::toJson(r)))
                 return 1;
-            }
         }
     }
     std::printf("records %d\n", written);
